The chart geometry tests mostly check one function at a time, so nothing shows that strips, pages, labels and axes fit together. Please extend them so that they show these things:
- the strips drawn for a run cover it without gaps in both directions
- station labels agree with the station axis
- strips stay inside the scroll area at the zoom levels from -2 to 5
- exceedance pages match the three-strip layout at the default scale

Also tighten the checks beside page breaks, the print origin limit, chart start rounding, zoom stepping and axis values beyond the strip. A mismatch there would put curves or labels in the wrong place. Keep the existing checks.

The tests here are mainly tables and single expectations, each aimed at one function. That is good for pinning a formula, but the chart depends on several formulas at once. `ComputePaging` decides how many strips there are, `StripsOnPage` decides how many are drawn, and `StripStationsOf` decides which stations each one shows. Each of them can match its own examples while together they skip a strip or draw one twice.

The main need is therefore a check that walks a whole run the way drawing probably does. For each page I ask `StripsOnPage` for the count and ask `StripStationsOf` for each strip. Each strip has to start where the previous one ended, beginning at the chart start. The number of drawn strips has to equal `stripCount`, and the run's last station has to lie on the final strip.

An example makes the last condition concrete. A run from 0 to 3000 dm with 1000 dm strips has four strips, because station 3000 opens the fourth strip, which ends at 4000. The distance from the last station to that end is 1000, exactly one strip length, which is the largest value I allow. With 2999 as the last station there are three strips and the distance is 1, the smallest allowed value. Hence the distance must be greater than zero and at most the strip length.

The walk covers both directions, both layouts and three length scales. For the runs that begin at 1234 the chart start differs from the first station, so the walk also checks that `ComputePaging` reports the start that `ChartStartStation` gives. It covers only runs with points. A run without points has no stations to cover, so it does not belong in this loop.

The table of strip and page counts still deserves literal rows, because a walk alone could hide an error shared by two functions. Its rows already include a descending run from 5000 to 2100, which gives three strips on one page. I add 5000 to 2000, which has to give four strips on two pages, so the break is pinned in that direction too. I also add 5999 and 6000 as last stations, where six strips on two pages become seven strips on three pages.

The chart start is a rounding rule, and rounding rules with negative numbers are easy to get wrong, since integer division truncates toward zero. I sweep the stations from -250 to 250 and check the rule itself. The start is a multiple of 100, it lies on the proper side of the first station, and it is less than 100 dm away. For station -1 the ascending start has to be -100 and the descending one 0, so the two differ by 100. They coincide only where the first station is itself a multiple of 100.

For labels there are two routes to the same x position. `StationLabelSpacing` gives the distance between labels, and `StationAxis` maps a station to x. At denominator 400 the step is 10 m, which is 100 dm, and the strip is 1000 dm long. On a strip 25000 wide both routes have to give 2500, and ten steps have to fill the strip. I check this for the six known denominators at three widths and in both directions. The existing table also gets an `EffectiveLengthScale` expectation per row, beside the single one for zero.

For the axes, the speed axis is pinned at its two ends and its middle. I add the quarter points of both fixed axes at three strip heights, which ties `ValueAxis` and `SpeedAxis` to the height they receive. Values outside the range matter as well. `CAxisScale` documents that `Map` clamps only to the int range, so a speed of 15 on a 3200 high strip has to land at -800, above the upper edge, rather than at 0.

`Unmap` gets the same round trip on a descending strip that it has on an ascending one. On a strip from 1300 to 300 dm with a width of 25000, x 12500 has to give 800, and x -2500 has to give 1400, because the axis continues to the left. I also check a `CAxisScale` that has not been initialised. Its header gives it zero length and zero limits, so both `Map` and `Unmap` must return zero.

For zoom, the single steps shown for `NextZoomLevel` are -2 to 5 and 0 to -1. A full cycle starting at level 5 has to visit the remaining seven levels and come back to 5. For the keys I check that each step in from level 5 enlarges the factor and the strip, and that the opposite key undoes it. I stay within -2 to 5, because behaviour of the stepping functions outside that range is not something I want to define here.

The placement check combines `StripOrigin`, `StripWidth`, `StripHeight` and `ScrollExtent`. At each level and for both layouts, a strip must begin below the bottom of the one before it. It must also end left of the right edge, and the last one must end above the bottom of the scroll area. I use inequalities rather than exact positions here, since the purpose is the relation between the functions and truncation at fractional factors should play no part.

The print origin checks cover a request of 1500 reduced to 1000 and a narrow page that gives -7000. Both fit a limit of the right edge minus 27000, but neither sits beside that limit. I add requests of 1000 and 1001 on a page that ends at 28000, both of which give 1000. A right edge of 27000 leaves the origin at 0, while 26999 moves it to -1.

Exceedance pages are counted by distance in pages of 3000 dm, which equals three strips at the default scale. The new check asks `StripStationsOf` for the strips of four pages in each direction and expects `ExceedancePageFromStart` to name the same page for the first and last station of each strip. Literal values beside the break stay useful, so from a start of 1200, station 7199 has to give page 2 and 7200 page 3. The swapped int extremes must also give 1431656, because the distance is the same.

I considered one large parameterised fixture, but the plain loops and local tables already used here are easier to read, and a nested case can carry its inputs through `SCOPED_TRACE`. In the loops that compare exact positions at several zoom factors I use only whole factors, so floating-point rounding cannot blur an expected value. The existing expectations remain as they are, and the opening comment has to mention the checks that combine functions. The new expected values follow from the documented axis formula and from the rules already stated beside the existing checks.

@@ -4,7 +4,9 @@
  * factors that scale strip, scroll and text sizes. Length-scale denominators fix the strip length
  * and the label step. A run's extent is cut into strips and pages, and those strips are placed on
  * the page. Several rows feed extreme or empty input to show that results saturate or stay defined
- * instead of overflowing, dividing by zero or yielding NaN.
+ * instead of overflowing, dividing by zero or yielding NaN. Further tests run over whole ranges and
+ * check the functions against each other: strips against the run they cover, labels against the
+ * station axis, strip positions against the scroll area and exceedance pages against the layout.
  */
 #include "chart/ChartGeometry.h"
 
@@ -41,6 +43,36 @@
     EXPECT_EQ(speed.Map(6.0), 1600);
 }
 
+TEST(AxisScale, FixedAxesStretchWithTheStripHeight)
+{
+    // The quarter points of both axes keep their values whatever the height: 2.5, 10 and 17.5 mm on
+    // the value axis, 9, 6 and 3 km/h on the speed axis. Whole factors keep the heights divisible
+    // by four.
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const int h = StripHeight(factor);
+        const CAxisScale values = ValueAxis(h);
+        EXPECT_EQ(values.Map(2.5), h / 4) << factor;
+        EXPECT_EQ(values.Map(10.0), h / 2) << factor;
+        EXPECT_EQ(values.Map(17.5), h / 4 * 3) << factor;
+        const CAxisScale speed = SpeedAxis(h);
+        EXPECT_EQ(speed.Map(9.0), h / 4) << factor;
+        EXPECT_EQ(speed.Map(6.0), h / 2) << factor;
+        EXPECT_EQ(speed.Map(3.0), h / 4 * 3) << factor;
+    }
+}
+
+TEST(AxisScale, ValuesBeyondTheAxisContinueTheScale)
+{
+    // Only the int range limits Map, not the axis. -20 mm lies 15 of 30 mm before the value axis,
+    // and 15 km/h lies 3 of 12 km/h above the top of the speed axis.
+    const CAxisScale values = ValueAxis(3200);
+    EXPECT_EQ(values.Map(-20.0), -1600);
+    EXPECT_EQ(values.Map(40.0), 4800);
+    const CAxisScale speed = SpeedAxis(3200);
+    EXPECT_EQ(speed.Map(15.0), -800);
+    EXPECT_EQ(speed.Map(-3.0), 4000);
+}
+
 TEST(AxisScale, MapTruncatesTowardZero)
 {
     CAxisScale scale;
@@ -69,6 +101,27 @@
     for (int p : {0, 1, 2499, 12500, 25000})
         EXPECT_NEAR(stations.Map(stations.Unmap(p)), p, 1) << p;
     EXPECT_DOUBLE_EQ(stations.Unmap(12500), 1500.0);
+}
+
+TEST(AxisScale, UnmapInvertsMapOnADescendingStrip)
+{
+    // 25 units are 1 dm, and stations fall from 1300 at the left edge to 300 at the right one.
+    const CAxisScale stations = StationAxis(25000, 1300, 300);
+    for (int p : {0, 1, 2499, 12500, 25000})
+        EXPECT_NEAR(stations.Map(stations.Unmap(p)), p, 1) << p;
+    EXPECT_DOUBLE_EQ(stations.Unmap(0), 1300.0);
+    EXPECT_DOUBLE_EQ(stations.Unmap(12500), 800.0);
+    EXPECT_DOUBLE_EQ(stations.Unmap(25000), 300.0);
+    // Left of the strip the stations go on rising: 1300 + 2500 / 25 = 1400.
+    EXPECT_DOUBLE_EQ(stations.Unmap(-2500), 1400.0);
+}
+
+TEST(AxisScale, ScaleWithoutInitMapsEverythingToZero)
+{
+    // Length, minimum and maximum all start at zero, which is an empty range of zero length.
+    const CAxisScale scale;
+    EXPECT_EQ(scale.Map(1500), 0);
+    EXPECT_EQ(scale.Unmap(100), 0.0);
 }
 
 TEST(AxisScale, EmptyRangeOrZeroLengthStaysDefined)
@@ -133,6 +186,28 @@
     EXPECT_EQ(NextZoomLevel(0), -1);
 }
 
+TEST(Zoom, CommandVisitsEveryLevelBeforeItRepeats)
+{
+    // Eight commands lead from level 5 through all the others and back to 5.
+    int level = 5;
+    for (int expected : {4, 3, 2, 1, 0, -1, -2, 5}) {
+        level = NextZoomLevel(level);
+        EXPECT_EQ(level, expected);
+    }
+}
+
+TEST(Zoom, EachKeyStepEnlargesAndIsUndoneByTheOtherKey)
+{
+    for (int level = 5; level > -2; --level) {
+        const int closer = ZoomInLevel(level);
+        EXPECT_EQ(closer, level - 1);
+        EXPECT_EQ(ZoomOutLevel(closer), level);
+        EXPECT_GT(ZoomFactor(closer), ZoomFactor(level)) << level;
+        EXPECT_GT(StripWidth(ZoomFactor(closer)), StripWidth(ZoomFactor(level))) << level;
+        EXPECT_GT(StripHeight(ZoomFactor(closer)), StripHeight(ZoomFactor(level))) << level;
+    }
+}
+
 TEST(Zoom, ScrollExtentFollowsTheFactor)
 {
     // At factor 1.0 the total is 35000 x 18000, the page step is half of that and the line step a
@@ -166,8 +241,30 @@
         EXPECT_EQ(StripLengthForScale(row.denominator), row.stripLength) << row.denominator;
         EXPECT_EQ(StationLabelStepMetres(row.denominator), row.stepMetres) << row.denominator;
         EXPECT_EQ(StationLabelSpacing(25000, row.denominator), row.spacing) << row.denominator;
+        EXPECT_EQ(EffectiveLengthScale(row.denominator), row.known ? row.denominator : kDefaultLengthScale)
+            << row.denominator;
     }
     EXPECT_EQ(EffectiveLengthScale(0), kDefaultLengthScale);
+}
+
+TEST(LengthScale, LabelsDivideTheStripAndMatchTheStationAxis)
+{
+    for (int denominator : {100, 200, 400, 1000, 2000, 5000}) {
+        const int stripLength = StripLengthForScale(denominator);
+        const int step = StationLabelStepMetres(denominator) * 10;  // dm, like the strip length
+        ASSERT_GT(step, 0) << denominator;
+        EXPECT_EQ(stripLength % step, 0) << denominator;
+        for (double factor : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "1:" << denominator << " at factor " << factor);
+            // The steps of a strip fill its width, and the axis puts the station one step after the
+            // first one where the second label goes, in either direction.
+            const int width = StripWidth(factor);
+            const int spacing = StationLabelSpacing(width, denominator);
+            EXPECT_EQ(spacing * (stripLength / step), width);
+            EXPECT_EQ(StationAxis(width, 1000, 1000 + stripLength).Map(1000 + step), spacing);
+            EXPECT_EQ(StationAxis(width, 1000, 1000 - stripLength).Map(1000 - step), spacing);
+        }
+    }
 }
 
 TEST(Paging, ChartStartIsRoundedAgainstTheDirectionOfTravel)
@@ -186,6 +283,23 @@
     // extremes stay put.
     for (const auto& row : table)
         EXPECT_EQ(ChartStartStation(row.first, row.ascending), row.start) << row.first << " " << row.ascending;
+}
+
+TEST(Paging, ChartStartLiesLessThanOneStepBeforeTheRun)
+{
+    // Sweeps across zero, where truncating division would round to the wrong side.
+    for (int first = -250; first <= 250; ++first) {
+        const int ascending = ChartStartStation(first, true);
+        EXPECT_EQ(ascending % 100, 0) << first;
+        EXPECT_LE(ascending, first);
+        EXPECT_LT(first - ascending, 100) << first;
+        const int descending = ChartStartStation(first, false);
+        EXPECT_EQ(descending % 100, 0) << first;
+        EXPECT_GE(descending, first);
+        EXPECT_LT(descending - first, 100) << first;
+        // Both directions share a start only on a multiple of 100 dm.
+        EXPECT_EQ(descending - ascending, first % 100 == 0 ? 0 : 100) << first;
+    }
 }
 
 TEST(Paging, StripAndPageCounts)
@@ -201,6 +315,10 @@
         {0, 2500, true, 3, 3, 1},   {0, 3000, true, 3, 4, 2},    {0, 4999, true, 2, 5, 3},
         {0, 5000, true, 2, 6, 3},   {1234, 1234, true, 3, 1, 1}, {5000, 2100, false, 3, 3, 1},
         {0, 2500, true, 7, 3, 1},   // stored layout outside 2..3 counts as 3
+        {0, 3000, true, 0, 4, 2},   // the same below the range
+        {0, 0, true, 3, 1, 1},      {0, 2999, true, 3, 3, 1},
+        {0, 5999, true, 3, 6, 2},   {0, 6000, true, 3, 7, 3},    // either side of a page break
+        {5000, 2000, false, 3, 4, 2}, {500, -2500, false, 2, 4, 2}, {-3000, -500, true, 3, 3, 1},
     };
     for (const auto& row : table) {
         const ChartPaging paging =
@@ -263,6 +381,51 @@
         const StripStations s = StripStationsOf(1200, row.page, row.strip, row.stripsPerPage, 1000, row.ascending);
         EXPECT_EQ(s.start, row.start) << row.page << "/" << row.strip;
         EXPECT_EQ(s.end, row.end) << row.page << "/" << row.strip;
+    }
+}
+
+TEST(Paging, DrawnStripsCoverTheRunWithoutGaps)
+{
+    const struct {
+        int first;
+        int last;
+        bool ascending;
+    } runs[] = {
+        {0, 2500, true},     {0, 2999, true},     {0, 3000, true},
+        {1234, 9000, true},  {5000, 2100, false}, {1234, -4321, false},
+    };
+    for (const auto& run : runs) {
+        for (int denominator : {100, 400, 1000}) {
+            for (int perPage : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << run.first << ".." << run.last << " at 1:" << denominator
+                                                  << ", " << perPage << " per page");
+                const int length = StripLengthForScale(denominator);
+                const ChartPaging paging =
+                    ComputePaging(RunExtent{true, run.first, run.last, run.ascending}, length, perPage, ChartPaging{});
+                EXPECT_EQ(paging.chartStart, ChartStartStation(run.first, run.ascending));
+
+                // Walk all strips of all pages. Each one begins where the one before it ended.
+                int drawn = 0;
+                int next = paging.chartStart;
+                for (int page = 1; page <= paging.pageCount; ++page) {
+                    const int onPage = StripsOnPage(page, paging.pageCount, paging.stripCount, perPage);
+                    for (int strip = 0; strip < onPage; ++strip) {
+                        const StripStations s =
+                            StripStationsOf(paging.chartStart, page, strip, perPage, length, run.ascending);
+                        EXPECT_EQ(s.start, next) << page << "/" << strip;
+                        next = s.end;
+                        ++drawn;
+                    }
+                }
+                EXPECT_EQ(drawn, paging.stripCount);
+
+                // The last station lies on the last strip. A station on a strip boundary belongs to
+                // the strip that starts there, so the rest is 1 .. length and never 0.
+                const int rest = run.ascending ? next - run.last : run.last - next;
+                EXPECT_GT(rest, 0);
+                EXPECT_LE(rest, length);
+            }
+        }
     }
 }
 
@@ -307,6 +470,26 @@
         EXPECT_EQ(StripOrigin(row.strip, row.perPage, row.factor), row.origin) << row.strip << "/" << row.perPage;
 }
 
+TEST(Paging, StripsStayApartAndInsideTheScrollArea)
+{
+    for (int level = -2; level <= 5; ++level) {
+        const double factor = ZoomFactor(level);
+        const Size total = ScrollExtent(factor).total;
+        for (int perPage : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << perPage << " per page");
+            int bottom = 0;  // lower edge of the strip before, at first the top of the page
+            for (int strip = 0; strip < perPage; ++strip) {
+                const Point origin = StripOrigin(strip, perPage, factor);
+                EXPECT_GT(origin.x, 0) << strip;
+                EXPECT_LT(origin.x + StripWidth(factor), total.cx) << strip;
+                EXPECT_LT(origin.y, bottom) << strip;
+                bottom = origin.y - StripHeight(factor);
+            }
+            EXPECT_GT(bottom, -total.cy);
+        }
+    }
+}
+
 TEST(Paging, LayoutSettingAndToggle)
 {
     // Any stored layout other than 2 becomes 3. The toggle swaps 2 and 3 and sends any other value
@@ -327,6 +510,12 @@
     EXPECT_EQ(PrintPageOriginX(0, 28000, 500), 500);
     EXPECT_EQ(PrintPageOriginX(300, 28500, 0), 300);
     EXPECT_EQ(PrintPageOriginX(0, 20000, 0), -7000);
+    // The chart needs 27000 units, so the origin goes no further right than the right edge less
+    // 27000. These requests lie on that limit and one unit past it.
+    EXPECT_EQ(PrintPageOriginX(0, 28000, 1000), 1000);
+    EXPECT_EQ(PrintPageOriginX(0, 28000, 1001), 1000);
+    EXPECT_EQ(PrintPageOriginX(0, 27000, 0), 0);
+    EXPECT_EQ(PrintPageOriginX(0, 26999, 0), -1);
 }
 
 TEST(ChartTexts, WindowTitleAndExceedancePage)
@@ -343,6 +532,30 @@
     EXPECT_EQ(ExceedancePageFromStart(4200, 1200), 2);
     EXPECT_EQ(ExceedancePageFromStart(-1800, 1200), 2);
     EXPECT_EQ(ExceedancePageFromStart(INT_MIN, INT_MAX), 1431656);
+    EXPECT_EQ(ExceedancePageFromStart(INT_MAX, INT_MIN), 1431656);
+    // The last station of a page and the first one of the next, in both directions.
+    EXPECT_EQ(ExceedancePageFromStart(-1799, 1200), 1);
+    EXPECT_EQ(ExceedancePageFromStart(7199, 1200), 2);
+    EXPECT_EQ(ExceedancePageFromStart(7200, 1200), 3);
+}
+
+TEST(ChartTexts, ExceedancePageMatchesThreeStripsAtTheDefaultScale)
+{
+    // Three strips of 1000 dm make up the 3000 dm of an exceedance page, so both ways of counting
+    // name the same page for every strip.
+    const int length = StripLengthForScale(kDefaultLengthScale);
+    for (bool ascending : {true, false}) {
+        for (int page = 1; page <= 4; ++page) {
+            for (int strip = 0; strip < 3; ++strip) {
+                SCOPED_TRACE(::testing::Message() << page << "/" << strip << " ascending " << ascending);
+                const StripStations s = StripStationsOf(1200, page, strip, 3, length, ascending);
+                // The end station already belongs to the following strip.
+                const int lastOnStrip = ascending ? s.end - 1 : s.end + 1;
+                EXPECT_EQ(ExceedancePageFromStart(s.start, 1200), page);
+                EXPECT_EQ(ExceedancePageFromStart(lastOnStrip, 1200), page);
+            }
+        }
+    }
 }
 
 }  // namespace
